The connect tests judge Bluetooth discovery by the status text and the opened port. They do not check which radios are asked for their remembered devices. They also never call Discover directly, so its three outcomes, its address text and its device information are only seen through BtConnect. In the device information, a mix-up of the Connected, Remembered and Paired fields could go unnoticed.

Please cover these points, so that a mistake in choosing or describing the paired device shows up where it happens. The existing checks stay, and the transport itself does not change.

The scripted discovery already records one question: FindPort stores its argument in AskedAddress, and a test can read it back. RememberedDevices keeps no such record. It returns Radios.at for the given index and forgets that it was asked. A test can therefore see which address was looked up, but not which radios were searched on the way there.

That matters because the discovery interface has a rule for its caller: RadioCount comes first, then RememberedDevices for each radio counted. A status text shows the result of the search but not its extent. With two radios and no usable device, a transport that asked radio 0 alone would still say that the computer is not paired. Today's check of that text would accept this, although radio 1 was skipped.

The second gap is Discover. It is public, and it returns NoRadio, NotPaired or Found along with an address text and a device information text. The present tests probably reach it through BtConnect, which turns the outcome into a longer message and then goes on to the port. If such a message is wrong, I have to work out whether the search or the wording is at fault. A direct call with two strings answers that at once.

I record the radios in AskedRadios, right beside AskedAddress, because the class already uses a plain public member for this purpose. I choose std::set<int> over a vector. The rule I want to pin is that each counted radio is asked, and neither the order nor a repeated question breaks it. A vector compared with 0, 1 would also fix the order and the number of calls, which is more than the interface promises. The set needs its own standard header.

The two existing connect cases with two radios each gain one expectation. In the unpaired case the set must be {0, 1}. The first BtConnect in that test runs with no radios and so should leave nothing in the set, which means no clearing is needed before the comparison. In the case where a later match wins, the set must also be {0, 1}, because a match on the first radio must not end the search. Under the present lines a search that touched only radio 1 would pass that case, since the winning device is there. With the record it would leave {1} and fail.

The direct Discover case walks through the outcomes in order. With no radios it expects NoRadio and an empty AskedRadios. Then Radios is resized to 1, which gives one radio that remembers nothing, and the outcome must be NotPaired with {0} asked. This edge is worth having, because a computer with a working radio and an empty device list must not be told that it lacks Bluetooth. I use resize here because a nested pair of empty braces is hard to read.

For Found I put the device on the last of three radios, behind one radio with a different device and one with none. The address text must be 001A7DDA7113, the device information must equal the fixture's info string, and the set must be {0, 1, 2}. I clear AskedRadios just before this step, so index 0 has to come from this search and not from the NotPaired step. I take the name from KorvanDeviceName, the constant for the paired device's name, so the test does not spell it again.

The third gap is in BluetoothDeviceInfoText. Device probably fills Remembered and Authenticated with true, so the texts checked so far show Remembered=True and Paired=True together. If the function read those two members the wrong way round, such a text would be identical. With Remembered true and Authenticated false, the correct text ends in Remembered=True\rPaired=False, while the swapped one ends in Remembered=False\rPaired=True. One true flag at a time separates all three fields, so the new case has three steps.

I call BluetoothDeviceInfoText directly for this instead of scripting such devices through BtConnect or Discover. Whether a device that is remembered but not authenticated should count as paired is a separate question, and I do not want a test about text to settle it by accident. The free function takes any device, so the name Probe is enough, and neither a pseudo-terminal nor a transport is involved.

No check is loosened, and the scripted answers stay the same: RememberedDevices still returns the same list and still throws through at for an index outside Radios. The new insert comes before that lookup, so even a wrong index is recorded. The opening comment describes what the connect tests check, so it should mention the radios and the direct discovery cases too. I expect the new cases to pass with the transport as it stands, because they follow from the declared contracts, but that still has to be confirmed by running them.

@@ -4,13 +4,15 @@
  * test. Exchange tests push bytes into the master end, wait until the port reports them waiting,
  * then call BtExchange. BtExchange sends the four-byte request and leaves the received bytes, last
  * first, in the 256-byte Answer, along with a status text. Connect tests script discovery and
- * check which device is chosen, which address is asked for, and the status text on each failure.
+ * check which radios are searched, which device is chosen, which address is asked for, and the
+ * status text on each failure. Discover and the device information text are also tested directly.
  */
 #include "link/bt_transport.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 #include "link/protocol.h"
 #include "tests/link/pty_pair.h"
@@ -42,9 +44,12 @@
     std::string Port;
     // Records the address text BtConnect passed to FindPort, so tests can check its format.
     std::string AskedAddress;
+    // The radios whose devices were asked for. A set, since neither order nor repeats matter.
+    std::set<int> AskedRadios;
 
     int RadioCount() override { return static_cast<int>(Radios.size()); }
     std::vector<BluetoothDeviceInfo> RememberedDevices(int radio) override {
+        AskedRadios.insert(radio);
         return Radios.at(static_cast<size_t>(radio));
     }
     std::string FindPort(const std::string& addressText) override {
@@ -225,6 +230,8 @@
     EXPECT_EQ(bt.BtStatusText,
               "This computer has not been paired to KORVAN KX4; run discovery and pairing, and "
               "restart application");
+    // The answer counts only when both radios were searched.
+    EXPECT_EQ(discovery.AskedRadios, (std::set<int>{0, 1}));
 }
 
 TEST_F(BtConnectTest, PairedWithoutPortGivesTheDeviceInformation) {
@@ -254,6 +261,8 @@
                   pty.SlavePath());
     EXPECT_TRUE(bt.IsOpen());
     EXPECT_EQ(bt.PortName, pty.SlavePath());
+    // The match on the first radio did not end the search.
+    EXPECT_EQ(discovery.AskedRadios, (std::set<int>{0, 1}));
 
     // A reconnect closes the open port first.
     discovery.Radios = {};
@@ -261,6 +270,46 @@
     // false.
     EXPECT_FALSE(bt.BtConnect());
     EXPECT_FALSE(bt.IsOpen());
+}
+
+TEST_F(BtConnectTest, DiscoverTellsItsThreeOutcomesApart) {
+    std::string addressText;
+    std::string deviceInfo;
+    EXPECT_EQ(bt.Discover(addressText, deviceInfo), BtTransport::Discovery::NoRadio);
+    // No radio was counted, so no device list was asked for.
+    EXPECT_TRUE(discovery.AskedRadios.empty());
+
+    // One radio that remembers nothing is still a radio.
+    discovery.Radios.resize(1);
+    EXPECT_EQ(bt.Discover(addressText, deviceInfo), BtTransport::Discovery::NotPaired);
+    EXPECT_EQ(discovery.AskedRadios, (std::set<int>{0}));
+
+    // The device is on the last radio, behind a radio with another device and an empty one.
+    discovery.Radios = {{Device("Headset", 2)}, {}, {Device(KorvanDeviceName, 0x13)}};
+    discovery.AskedRadios.clear();
+    EXPECT_EQ(bt.Discover(addressText, deviceInfo), BtTransport::Discovery::Found);
+    EXPECT_EQ(addressText, "001A7DDA7113");
+    EXPECT_EQ(deviceInfo, info);
+    EXPECT_EQ(discovery.AskedRadios, (std::set<int>{0, 1, 2}));
+}
+
+TEST(BluetoothDeviceInfoTextTest, EachFlagHasItsOwnField) {
+    const std::string head = "Remote device info:\rName=Probe\rAddress=001A7DDA7113\rClass=7936\r";
+    // One flag is true at a time, so a field filled from another flag would show.
+    BluetoothDeviceInfo device = Device("Probe", 0x13);
+    device.Connected = true;
+    device.Remembered = false;
+    device.Authenticated = false;
+    EXPECT_EQ(BluetoothDeviceInfoText(device),
+              head + "Connected=True\rRemembered=False\rPaired=False");
+    device.Connected = false;
+    device.Remembered = true;
+    EXPECT_EQ(BluetoothDeviceInfoText(device),
+              head + "Connected=False\rRemembered=True\rPaired=False");
+    device.Remembered = false;
+    device.Authenticated = true;
+    EXPECT_EQ(BluetoothDeviceInfoText(device),
+              head + "Connected=False\rRemembered=False\rPaired=True");
 }
 
 TEST_F(BtConnectTest, PortThatCannotBeOpened) {
